On the absence card the two dates of the period stand as bare dates. The user cannot see which weekdays they fall on or how many calendar and weekend days they span, which makes a typed number of days hard to check. An end date before the start date gets no sign while the card is being filled in, only a refusal on saving. The card should describe the period as its dates change and mark a reversed one. The calendar for an empty date should open on the other date of the period when that one is entered, not on today.

The period of an absence lives in two fields of the record buffer, `UPR_OD` and `UPR_DO`. `ZMIEN_DATE` writes one of them from the calendar, choosing the field by its `lastDay` argument. Of the chosen date it checks only that it is valid, so nothing there compares the two ends with each other.

I know that `AbsenceEditor::save` returns false and warns when the period ends before it starts. The data is therefore safe already, and what is missing is earlier feedback. A user who picks the wrong month finishes the whole card before learning about it. I do not want to change what a save accepts, only to show the condition while the dates are being entered.

The calendar itself makes such a slip more likely. The present code passes `PickDate` the field's own date, or `workstationToday()` when that field is empty. Suppose `UPR_OD` is 2024-03-04, `UPR_DO` is empty and today is 2024-05-20. The button for the end date then opens on 20 May, and the user has to page back two months to reach a day next to the start.

With the new code the same click opens on 2024-03-04, because an empty date falls back to the other end of the period first. This works in both directions, so an empty start opens on the end date if there is one. Today remains the starting point when neither date is entered. A field that already holds a date still opens on that date.

For the description I add one label, `LOkres`, directly under `PanelGora`. I prefer this to a place inside the panel, because `CompactPanelHeight` describes a panel of limited height in the working-time module, and another grid line would compete for that space. The label wraps its text, so a long description should break into a second line rather than push the window wider.

The label's text comes from a small value type, `AbsencePeriod`, which holds the two dates and answers whether they are complete, whether they are reversed, and how many days they cover. `periodOf` fills it from the buffer, and both the label and `ZMIEN_DATE` use it. The two field names are then read as a pair in one function instead of being repeated in each place.

Take 2024-05-03 to 2024-05-06, a Friday to a Monday. At present the card says nothing about the weekdays. The new line reads "Okres od : piątek, do : poniedziałek, dni kalendarzowych : 4, w tym soboty i niedziele : 2". Someone who has typed a number of days can compare it with these figures at once. The line is information only and writes nothing into the row.

If the two dates are swapped, `isReversed` is true and the text becomes "Data do jest wcześniejsza niż data od", in red. I return this before any counting, since a day count of a reversed period would be zero or negative and would only confuse. A period of one day has equal dates. It is not reversed and counts as 1 day.

Marking the date edits with `setRed` would be the obvious alternative, as that helper already exists. I avoid it because the date edits carry a rights tag, and the rights code probably adjusts how they look when they become read-only. Two pieces of code setting the same palette would then depend on their order. A separate label has no such conflict, and it can also say in words what is wrong.

The label has to follow every route by which a date changes. The buffer emits `fieldChanged` when a value of the current row changes, and `recordChanged` when another row becomes current or the whole row is replaced, including by a cancel. Connecting to both covers typing, the calendar and moving to another absence. I do not filter by field name, because the calculation is short and a filter would be one more thing to keep right.

A typed date reaches the buffer when the user leaves the field, so the line updates then and not on each keystroke. That suits this purpose, since a half-typed date has no weekday. When just one date is entered, only its weekday appears. With no dates, or with a closed or empty buffer, the label is blank. `periodOf` checks for that state before it reads any field, because an unknown field would throw.

Weekend days are counted in whole weeks first, with two for each, and a loop covers only the remaining days. For 2024-05-01 to 2024-05-12 there are 12 days, so one whole week gives 2, and the remaining days from 8 to 12 May add Saturday and Sunday, which makes 4. A mistyped year therefore costs no long loop. Public holidays are not considered, and the caption names just Saturdays and Sundays, so it promises nothing more.

The new state can stay in the constructor without a new class member. The lambda captures `this` and the label, and reaches the buffer through `m_rules`. It outlives the constructor, so I do not capture the local reference `qs`. The label is the context object of both connections, so they end with it. The palette starts from a default `QPalette` each time, which lets a corrected period return to the normal text colour.

A test should set the two dates through the buffer and read `LOkres` by object name for the four-day example, the swapped dates, one missing date and an empty row. It should also check that the red colour goes away once the dates are corrected. For the calendar it should pin the opening date with an empty end and a given start, the mirrored case, and today when both are empty. The weekday names come from `QLocale` for Polish, so they should not depend on the workstation's language.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +59,60 @@
 // The height of the upper panel in the working-time module, where the
 // payroll fields are hidden.
 constexpr int CompactPanelHeight = 250;
+
+// The first and last day of the row. A day that has not been entered is an invalid date.
+struct AbsencePeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    bool isReversed() const { return isComplete() && to < from; }
+    // Calendar days, the first and the last included.
+    qint64 days() const { return from.daysTo(to) + 1; }
+    // The Saturdays and Sundays among them; public holidays are not looked up.
+    qint64 weekendDays() const
+    {
+        // Whole weeks are counted at once, so a mistyped year costs no long loop.
+        const qint64 weeks = days() / 7;
+        qint64 count = weeks * 2;
+        for (QDate day = from.addDays(weeks * 7); day <= to; day = day.addDays(1)) {
+            if (day.dayOfWeek() >= Qt::Saturday)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Both dates are invalid while there is no row to read.
+AbsencePeriod periodOf(const RecordBuffer &qs)
+{
+    if (!qs.isOpen() || qs.isEmpty())
+        return {};
+    return {qs.date(u"UPR_OD"_s), qs.date(u"UPR_DO"_s)};
+}
+
+// The period in words: the weekdays of the dates entered and, once both are there, its length.
+// Empty without any date.
+QString periodText(const AbsencePeriod &period)
+{
+    // A reversed period has no length worth showing.
+    if (period.isReversed())
+        return u"Data do jest wcześniejsza niż data od"_s;
+    const QLocale polish(QLocale::Polish);
+    QStringList parts;
+    if (period.from.isValid())
+        parts.append(u"od : "_s + polish.dayName(period.from.dayOfWeek()));
+    if (period.to.isValid())
+        parts.append(u"do : "_s + polish.dayName(period.to.dayOfWeek()));
+    if (parts.isEmpty())
+        return QString();
+    if (period.isComplete()) {
+        parts.append(u"dni kalendarzowych : "_s + QString::number(period.days()));
+        parts.append(u"w tym soboty i niedziele : "_s + QString::number(period.weekendDays()));
+    }
+    return u"Okres "_s + parts.join(u", "_s);
+}
 
 // Only the background changes. The normal colour comes from the style's standard palette, since
 // the edit's own palette may still hold the red set earlier.
@@ -225,6 +280,10 @@
     LZmiana = caption(u"LZmiana"_s, QString());
     LZatw = caption(u"LZatw"_s, QString());
     LLista = caption(u"LLista"_s, QString());
+    // The period in words. It stands outside PanelGora, whose height is fixed in the working-time
+    // module, and a long text wraps rather than widens the window.
+    auto *LOkres = caption(u"LOkres"_s, QString());
+    LOkres->setWordWrap(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LZmiana);
     bottom->addWidget(LZatw);
@@ -247,6 +306,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PanelGora);
+    layout->addWidget(LOkres);
     layout->addWidget(MUwagi, 1);
     layout->addLayout(bottom);
     layout->addLayout(buttons);
@@ -268,6 +328,21 @@
     connect(m_rules, &AbsenceEditor::countersChanged, this, &TPLACEF17::showCounters);
     connect(m_rules, &AbsenceEditor::controlsChanged, this, &TPLACEF17::UstawKONTROLKI);
     connect(&qs, &RecordBuffer::recordChanged, this, &TPLACEF17::showStamps);
+
+    // The period line follows the dates however they change: typed, picked from the calendar or
+    // loaded with another row. This helper outlives the constructor, so it reaches the buffer
+    // through m_rules and not through the local reference.
+    const auto showPeriod = [this, LOkres] {
+        const AbsencePeriod period = periodOf(*m_rules->QS);
+        // An untouched palette gives the label its normal colour back.
+        QPalette palette;
+        if (period.isReversed())
+            palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        LOkres->setPalette(palette);
+        LOkres->setText(periodText(period));
+    };
+    connect(&qs, &RecordBuffer::recordChanged, LOkres, showPeriod);
+    connect(&qs, &RecordBuffer::fieldChanged, LOkres, showPeriod);
 }
 
 TPLACEF17::~TPLACEF17() = default;
@@ -626,8 +701,13 @@
     // Brings what stands in the bound fields into the buffer, so the calendar opens on a date
     // typed just now.
     qs.updateRecord();
-    const QDate current = qs.date(field);
-    const QDate chosen = PickDate(current.isValid() ? current : workstationToday());
+    const AbsencePeriod period = periodOf(qs);
+    QDate shown = lastDay ? period.to : period.from;
+    // An empty date opens on the other end of the period, since the two usually lie close
+    // together; today is left for a row that has neither.
+    if (!shown.isValid())
+        shown = lastDay ? period.from : period.to;
+    const QDate chosen = PickDate(shown.isValid() ? shown : workstationToday());
     if (!chosen.isValid())
         return;
     if (!qs.isEditing())
